When a repository is read on its own host, the space that its disks take is lost whenever looking for files that no record names takes too long. The disks themselves may have been examined quickly, but a large or slow folder still leaves every one of them without an allocated size. Please report the disks' allocated space even if the search for other files does not finish in time, and report the files even if examining the disks does not. A caller should still wait no longer than about one timeout, and complete reads should give the same contents as today.

MeasureFiles does two jobs in sequence: it calls lstat on each disk path and fills `allocated`, then it goes through the folders and fills `files`. Both results live in one `Measured`, and Measure runs the whole function as a single call through BoundedCalls. If that call does not finish in time, `call.Wait()` is false and Measure returns before it copies anything. Sizes that were complete long before the deadline are therefore thrown away with the unfinished listing.

The two jobs differ a lot in cost. The first one needs one lstat for each disk. The second one reads whole folders, and calls lstat on every entry that is not a known path. Its limit counts only the regular files that it lists, so a folder full of subfolders or links is examined to the end. It is the listing that is likely to be slow, yet the disk sizes pay for it. It also affects later reads: BoundedCalls refuses a call while an abandoned one of the same name is still running, so until a stuck listing ends, the next reads get no sizes either.

I split the work into MeasureDisks and ListUnnamedFiles and run each as its own bounded call with its own shared result. The alternative is to keep one call and let Measure pick up whatever `allocated` contains at the deadline. That needs a mutex around the map, because the abandoned thread may still be writing to it, and it yields a half-filled map whose content depends on timing. It also does not help later reads, since the single name stays blocked. With two calls, each result is either complete or ignored, and the existing rule that only a finished call's result is read is enough to avoid a data race.

The names must differ, otherwise one call could block the other. The disk call keeps the repository's id, and the listing uses the id followed by "/files". Repository ids are UUIDs, so this cannot collide with the id of another repository. Both calls begin before either is waited for, because a deadline counts from the start of its call. Waiting for the first before beginning the second could double the delay, while this way the two timeouts overlap almost entirely. I wait for the listing first; the later wait for the disks still succeeds if that call has returned meanwhile, since Wait is false only for a call that has not returned or was refused.

Take a repository with one disk whose `st_blocks` is 8, a listing that needs three seconds, and the default timeout of two seconds. At present Wait returns false after two seconds, so `files` and the disk's `allocated` are both unset. With separate calls, `files` is still unset after two seconds, but the disk gets 8 times 512, which is 4096 bytes. If the listing finishes in time as well, both forms give 4096 and the same list of files.

The opposite case works too: if lstat hangs on a disk but the folders can be read, `files` is set and every `allocated` stays unset. A missing disk, a link or anything else that is not a regular file still gets no entry in the map, so its `allocated` stays unset as now. The listing's early return at kMaxListedFiles stays as it is, including that the files are not sorted in that case.

The price is a second thread for each read on the repository's own host. When the file system hangs completely, two threads per repository can remain stuck instead of one. That is still a fixed number, because further calls under either name are refused meanwhile. Each lambda copies only the vectors that it uses and its own shared pointer, so an abandoned call still owns everything that it touches.

A test should pin down that an ordinary read returns both the sizes and the unnamed files, and that a missing disk does not affect the list of files. The partial case is harder, because it needs a listing that is reliably slower than the disks. How to arrange that without depending on the machine's speed still has to be checked. The comment at the top describes a single call with a shared `Measured`, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Gathers what one repository holds. Read finds the listed repository and its recorded disk files,
  * groups the disks by guest id and names each guest from one snapshot. On the repository's own
- * host, Measure then runs MeasureFiles through BoundedCalls, under the repository's id.
- * MeasureFiles finds the space the disks take and lists files that no record names. The call
- * writes into its own shared Measured, and its results are copied into the contents only when it
- * finishes before the timeout.
+ * host, Measure then runs two calls through BoundedCalls, under names made from the repository's
+ * id: MeasureDisks finds the space the disks take, and ListUnnamedFiles lists files that no record
+ * names. Each call writes into its own shared result, which is copied into the contents only when
+ * that call finishes before the timeout, so a slow listing does not cost the disks their sizes.
  */
 #include "host/storage/repository_contents.h"
 
@@ -33,22 +33,26 @@
 // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks make 4096 bytes.
 constexpr std::uint64_t kBlockBytes = 512;  // of st_blocks, see stat(2)
 
-struct Measured {
-  std::map<std::string, std::uint64_t> allocated;  // by the path of a disk
-  std::vector<ContainedFile> files;
-};
+using AllocatedByPath = std::map<std::string, std::uint64_t>;  // bytes, by the path of a disk
 
 // May wait forever.
-Measured MeasureFiles(const std::vector<std::string>& disk_paths, const std::vector<std::string>& all_paths,
-                      const std::vector<std::string>& folders) {
-  Measured measured;
+AllocatedByPath MeasureDisks(const std::vector<std::string>& disk_paths) {
+  AllocatedByPath allocated;
   struct stat info {};
   for (const std::string& path : disk_paths) {
     // A disk that is missing, a link or not a regular file gets no entry, so its allocated stays
     // unset.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    measured.allocated[path] = static_cast<std::uint64_t>(info.st_blocks) * kBlockBytes;
+    allocated[path] = static_cast<std::uint64_t>(info.st_blocks) * kBlockBytes;
   }
+  return allocated;
+}
+
+// The regular files in `folders` that are not in `all_paths`, at most kMaxListedFiles. May wait forever.
+std::vector<ContainedFile> ListUnnamedFiles(const std::vector<std::string>& all_paths,
+                                            const std::vector<std::string>& folders) {
+  std::vector<ContainedFile> files;
+  struct stat info {};
   // Every path that the repository's records name, so only files no record names are listed.
   const std::set<std::string> known(all_paths.begin(), all_paths.end());
   for (const std::string& folder : folders) {
@@ -59,13 +63,13 @@
       const std::string path = entry->path().string();
       if (known.contains(path) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       // At the limit, the files found so far are returned at once.
-      if (measured.files.size() == kMaxListedFiles) return measured;
-      measured.files.push_back(
+      if (files.size() == kMaxListedFiles) return files;
+      files.push_back(
           {path, static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * kBlockBytes});
     }
   }
-  std::ranges::sort(measured.files, {}, &ContainedFile::path);
-  return measured;
+  std::ranges::sort(files, {}, &ContainedFile::path);
+  return files;
 }
 
 }  // namespace
@@ -127,16 +131,21 @@
     // A folder whose path NormalPath would change is skipped.
     if (disks::NormalPath(folder + "/x") == folder + "/x") folders.push_back(folder);
   }
-  const auto measured = std::make_shared<Measured>();
-  BoundedCalls::Call call =
-      calls_.Begin(contents.repository.id, [=] { *measured = MeasureFiles(disk_paths, paths, folders); });
-  // On timeout, files and allocated stay unset.
-  if (!call.Wait()) return;
-  contents.files = measured->files;
+  const auto allocated = std::make_shared<AllocatedByPath>();
+  const auto files = std::make_shared<std::vector<ContainedFile>>();
+  const std::string& id = contents.repository.id;
+  // Both calls begin before the first wait, so that their timeouts overlap. Their names differ, so that one that hangs
+  // does not block the other in later reads.
+  BoundedCalls::Call disks_call = calls_.Begin(id, [=] { *allocated = MeasureDisks(disk_paths); });
+  BoundedCalls::Call files_call = calls_.Begin(id + "/files", [=] { *files = ListUnnamedFiles(paths, folders); });
+  // When the listing times out, files stays unset, but the disks can still get their sizes.
+  if (files_call.Wait()) contents.files = *files;
+  // When the disks time out, every allocated stays unset.
+  if (!disks_call.Wait()) return;
   for (ContainedGuest& guest : contents.guests) {
     for (ContainedDisk& disk : guest.disks) {
-      const auto size = measured->allocated.find(disk.path);
-      if (size != measured->allocated.end()) disk.allocated = size->second;
+      const auto size = allocated->find(disk.path);
+      if (size != allocated->end()) disk.allocated = size->second;
     }
   }
 }
